Array assignments and WHERE masks with CSHIFT or EOSHIFT are accepted as stencils even when the shifted dimension has constant extent 0, or extent 1 with shifts both ways. First and last elements then fall outside the array. Such statements must not be treated as stencils.

ASSPC1 and ASSPC2 end with the same test: ASSPTT accepts the shifts, SW.d lies within the rank of SL, and indexVariable(SW.d) exists. The extent along SW.d is not looked at in that test. The stencil form assigns the first and last elements along the shifted dimension on their own, outside the narrowed loop, and this only makes sense when those elements exist and each has the neighbours its shifts ask for.

Take B + CSHIFT(B, 1, 1) + CSHIFT(B, -1, 1) with B of constant extent 1. With rank 1, SW.d equal to 1 and an index variable made, the present condition is true. The first-element copy wraps the shift by -1 but probably turns the shift by 1 into B(2), and the last-element copy probably reads B(0). Under the new condition the extent is 1 and both SW.plus and SW.minus are set, so the answer is false. With extent 0 and just one shift, the present condition is also true and an element of an empty array is probably assigned; the new answer is false.

I put the rank, index variable and extent tests into one helper, because the assignment and the WHERE form need the same answer. Refusing at recognition is simpler than guarding the generated boundary statements, since ASSPCL can then report no special pattern and the block scalariser probably expands the shifts in the ordinary way; that path still has to be checked for these small extents. Extent 1 with shifts in one direction stays accepted: the single element is its own wrap-around neighbour, or takes the EOSHIFT boundary value.

The shape table writes a run-time extent as the integer -1, so the helper must compare with 0 and 1 exactly; a test for anything below 2 would refuse every run-time extent. An extent that is not a single INTEGER constant is accepted as before. Tests should pin down extent 0 with one shift, extent 1 with one and with both directions, extent 2 with both, and the -1 entry, each for an assignment and for a WHERE mask.

@@ -382,6 +382,20 @@
     NEST.CHNCNT = n;
 }
 
+// True when the shifts the analysis pass found can be done as a stencil
+// over shape SL. The first and last elements along d are assigned outside
+// the loop: an empty dimension has neither, and in one of extent 1 an
+// element shifted both ways would have a neighbour outside the array. An
+// extent known only at run time (-1) is accepted.
+bool fitsShape(int SL) {
+    if (SW.d > shapeRank(SL) || indexVariable(SW.d) == 0) return false;
+    static TokenString x;
+    x.n = 0;
+    int extent = 0;
+    if (!x.appendSotb(SHP.SHXTNT[SL][SW.d]) || !UTISIC(x.n, x.tok, x.pnt, extent)) return true;
+    return extent != 0 && !(extent == 1 && SW.plus && SW.minus);
+}
+
 }  // namespace
 
 bool ASOVLP(int A, int B) {
@@ -410,7 +424,7 @@
     // A left side read on the right would have its wrap-around elements
     // read after the interior loop wrote them.
     if (!shifts || ASOVLP(XIL.P1[E], XIL.P2[E])) return false;
-    return ASSPTT(XIL.P2[E], 1) != 0 && SW.d <= shapeRank(SL) && indexVariable(SW.d) != 0;
+    return ASSPTT(XIL.P2[E], 1) != 0 && fitsShape(SL);
 }
 
 bool ASSPC2(bool, int SL, int E) {
@@ -440,7 +454,7 @@
         if (otherCall(r.tok[t]) || (arrayCall(r.tok[t]) && !isShift(r.tok[t]))) return false;
         shifts = shifts || isShift(r.tok[t]);
     }
-    return shifts && ASSPTT(mask, 1) != 0 && SW.d <= shapeRank(SL) && indexVariable(SW.d) != 0;
+    return shifts && ASSPTT(mask, 1) != 0 && fitsShape(SL);
 }
 
 int ASSPCL(bool RX, int SL, int E) {
